When no backup has succeeded for more than 2 days, the main window shows a red line saying so, and that is all it offers. It doesn't say why backups fail, even though the backup service keeps the reason, and the person at the till can do nothing from there but wait for the next try.

While the warning shows, the window should also give the last failure's reason when one is known, say when a backup is running, and let the user start a backup on the spot. The existing warning text must stay as it is, and typing or scanning at the till must not be disturbed.

The warning is a single QLabel with a fixed sentence, "No backup has succeeded for more than 2 days". showBackupState does one thing with it: it calls setVisible with the result of overdue() at the clock's current time. So the window can say that something is wrong, but neither what is wrong nor what to do about it.

The missing information already exists. BackupService keeps the reason of the last failed try in lastError(), which is empty after a success, and running() tells whether a copy is in progress. It also has backupNow, which copies into the chosen folder at once. After a failure the service itself waits fifteen minutes before trying again, so someone who has just plugged the backup drive back in gains a lot from being able to start a backup from the warning.

The simplest idea would be to put the reason into the warning label itself, perhaps with a link in its text. I don't want that. backupWarning() hands that label out, and other code or a test may well compare its text, so the sentence should stay exactly as it is. A link would also turn the label into rich text, and a failure reason containing an angle bracket could then be read as markup.

Instead I put a second row directly under the label, in the same red, with the reason on the left and a "Back up now" button on the right. The label remains a direct child of the window with its own visibility, so callers that ask it whether it is shown get the same answer as before. The code that fills a widget with errorColor moves into a small helper, paintWarningRed, because both widgets now need it.

The class declaration stays as it is, so the row can't become a member of MainWindow. I write it as a file-local widget, BackupDetails, which holds its own label and button, and it is found again through its object name among the window's direct children. The class needs no signals of its own, so it has no Q_OBJECT macro. That is also why the lookup asks for a QWidget and then uses static_cast: the name is set in one constructor, so the cast is safe as long as nothing else in the window takes that name.

showBackupState remains the one place that decides what is shown. It computes overdue once, applies it to the label and the row, and fills the row only when it is about to be visible. With no context or no backup service, overdue is false and both widgets are hidden, which matches what the label does today.

Take a service whose last success is three days old, with running() false and lastError() equal to "No space left on device". Under the present lines, the window shows the fixed sentence and nothing else. Under the new lines, the same sentence appears with "The last try failed: No space left on device" below it and an enabled button. If running() is true for the same service, the row reads "Backing up now" and the button is disabled.

The third state is an overdue service with an empty lastError(), which is probably what a fresh start looks like after a few days switched off. There is no failure to report then, so the text stays empty while the button keeps its place at the right. I prefer that to inventing a sentence about why nothing has been tried, because the service doesn't say.

For the click itself, the handler checks running() again before it calls backupNow. The row is refreshed by finished backups, by the minute timer and by the click, so a backup that the program starts by itself can leave the button enabled for up to a minute. In that window a click should only refresh the row, not ask for a second copy. After starting one, the handler calls showBackupState at once, so that the button goes grey as soon as the service reports that it is running.

The finished listener covers backups that were actually started. A try that is refused before it starts may never reach it, so I also attach the refresh to the completion that backupNow returns. Its then() calls back on failure as well as success, and immediately if the completion is already done. In the ordinary case the refresh runs twice, which is harmless because it only sets the reason text, whether the button is enabled, and visibility from the service's current state.

That callback can arrive after the window has closed, since a copy runs off the owner thread. The present listener already guards against this with a QPointer, so I name that lambda refresh and use it in both places. The click handler captures this directly, which is fine because the connection has the window as its context object and the button is a child of the row, which is the window's own child.

Focus matters here more than in most windows, because the till takes input from a barcode scanner that types like a keyboard. A button that took focus on a click would draw the following keys away from the field the cashier was using. I therefore give it Qt::NoFocus, at the cost that it can't be reached with the Tab key.

Failure reasons can be long, typically because they contain a path. The reason label wraps and is set to plain text, and its horizontal size policy is Ignored so that one long word cannot force the window to become wider. The policy is set before word wrap is turned on, because QLabel records its height-for-width flag in that same policy and a later call would overwrite it. A single word wider than the label is still cut off, which I accept.

A test should build a window over an overdue service and check that the row is shown with the label, that its text carries the value of lastError(), and that the button is enabled. It should then click the button with a folder that can be written and check that both widgets are hidden once the backup has succeeded. A click with an unwritable folder should leave them shown with the new reason, and a window without a backup service should show neither. It is also worth asserting that the warning sentence itself is unchanged.

@@ -3,16 +3,19 @@
  * hidden. Swapping in the main page needs two things: the splash's finished signal and a context.
  * splashFinished and setContext each supply one, and each calls showIndexPage once the other is
  * already in place. When the context has a backup service, watchBackups refreshes the warning
- * after each finished backup and once a minute.
+ * after each finished backup and once a minute. While the warning shows, a row below it gives the
+ * reason of the last failure and a button that starts a backup at once.
  */
 #include "screens/main/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,68 @@
 #include "screens/main/splash.h"
 #include "screens/main/theme.h"
 
+namespace {
+
+// Fills a widget with the red of the backup warning.
+void paintWarningRed(QWidget* widget) {
+  widget->setAutoFillBackground(true);
+  QPalette colours = widget->palette();
+  colours.setColor(QPalette::Window, errorColor);
+  widget->setPalette(colours);
+}
+
+// The row below the warning line: why the last backup failed, and a button that starts one now.
+class BackupDetails : public QWidget {
+ public:
+  explicit BackupDetails(QWidget* parent) : QWidget(parent) {
+    setObjectName(name());
+    paintWarningRed(this);
+    reason_ = new QLabel(this);
+    reason_->setObjectName(QStringLiteral("backupReason"));
+    // The reason comes from the system and may hold anything, a long path included: it is never
+    // read as markup and never widens the window.
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason_->setWordWrap(true);
+    reason_->setAlignment(Qt::AlignCenter);
+    applyTextStyle(reason_, {.colour = QColor(Qt::white), .size = 13});
+    button_ = new QPushButton(QStringLiteral("Back up now"), this);
+    button_->setObjectName(QStringLiteral("backupNow"));
+    // Keys typed or scanned after a click still go to the field in use.
+    button_->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 0, 12, 6);
+    row->addWidget(reason_, 1);
+    row->addWidget(button_);
+  }
+
+  // The row of `window`, found by its object name.
+  static BackupDetails* of(const QWidget* window) {
+    return static_cast<BackupDetails*>(window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QPushButton* button() const { return button_; }
+
+  void showState(const BackupService& backups) {
+    const bool running = backups.running();
+    const QString& error = backups.lastError();
+    if (running) {
+      reason_->setText(QStringLiteral("Backing up now"));
+    } else {
+      reason_->setText(error.isEmpty() ? QString() : QStringLiteral("The last try failed: %1").arg(error));
+    }
+    button_->setEnabled(!running);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("backupDetails"); }
+
+  QLabel* reason_;
+  QPushButton* button_;
+};
+
+}  // namespace
+
 // Delegates the whole setup, then attaches the context; the main page still waits for the splash
 // to finish.
 MainWindow::MainWindow(AppContext& context, QWidget* parent) : MainWindow(parent) {
@@ -50,14 +115,14 @@
   backupWarning_ = new QLabel(QStringLiteral("No backup has succeeded for more than 2 days"), this);
   backupWarning_->setObjectName(QStringLiteral("backupWarning"));
   backupWarning_->setAlignment(Qt::AlignCenter);
-  backupWarning_->setAutoFillBackground(true);
-  QPalette warningColours = backupWarning_->palette();
-  warningColours.setColor(QPalette::Window, errorColor);
-  backupWarning_->setPalette(warningColours);
+  paintWarningRed(backupWarning_);
   applyTextStyle(backupWarning_, {.colour = QColor(Qt::white), .weight = 600, .size = 14});
   backupWarning_->setContentsMargins(0, 6, 0, 6);
   backupWarning_->hide();
   layout_->addWidget(backupWarning_);
+  auto* details = new BackupDetails(this);
+  details->hide();
+  layout_->addWidget(details);
   auto* splash = new Splash(this);
   connect(splash, &Splash::finished, this, &MainWindow::splashFinished);
   page_ = splash;
@@ -78,22 +143,37 @@
   // the last one too old).
   QPointer<MainWindow> self(this);
   // The QPointer turns a listener call that arrives after the window is gone into a no-op.
-  backups->addFinishedListener([self] {
+  const auto refresh = [self] {
     if (self) self->showBackupState();
-  });
+  };
+  backups->addFinishedListener(refresh);
   // The timer is parented to the window, so it stops and is deleted along with it.
   auto* minute = new QTimer(this);
   minute->setInterval(60 * 1000);
   connect(minute, &QTimer::timeout, this, &MainWindow::showBackupState);
   minute->start();
+  connect(BackupDetails::of(this)->button(), &QPushButton::clicked, this, [this, refresh] {
+    BackupService* service = context_->backups();
+    // The program may have started a backup itself since the row was last refreshed.
+    if (!service->running()) {
+      // A try refused before it starts may reach no finished listener, so its completion
+      // refreshes the row too.
+      service->backupNow(context_->clock().now()).then(refresh);
+    }
+    showBackupState();
+  });
   showBackupState();
 }
 
 void MainWindow::showBackupState() {
   BackupService* backups = context_ ? context_->backups() : nullptr;
-  // With no backup service the line stays hidden; with one, it shows only while overdue() holds at
-  // the clock's current time.
-  backupWarning_->setVisible(backups && backups->overdue(context_->clock().now()));
+  // With no backup service the line and the row below it stay hidden; with one, they show only
+  // while overdue() holds at the clock's current time.
+  const bool overdue = backups && backups->overdue(context_->clock().now());
+  backupWarning_->setVisible(overdue);
+  BackupDetails* details = BackupDetails::of(this);
+  if (overdue) details->showState(*backups);
+  details->setVisible(overdue);
 }
 
 void MainWindow::splashFinished() {
